Inserting a prefix with a null owner should release it from whichever peer holds it, so that code which does not know the holder can still free the prefix. Today this half works: the prefix is recorded under the null owner, and `entriesFor(nullptr)` reports it. A release should leave no record behind, and releasing an unheld prefix should change nothing. Inserts with a real owner must behave as before.

`remove` only acts when the caller names the owner that holds the prefix, so a caller that wants a prefix freed, whoever has it, would naturally pass a null owner to `insert`. The present `insert` does not treat null specially. It takes the prefix off the old owner's list and sets `n->owner` to null, which is right so far, but then it also runs `byOwner_[owner].push_back(p)` with a null key. The trie says that nobody holds the prefix, while `byOwner_` says that null does.

That leftover record can do damage later. Suppose `&p1` holds 10.0.0.0/8 and someone inserts 10.0.0.0/8 with null. The null list now contains 10.0.0.0/8. If `&p2` then inserts the same prefix, `n->owner` is null, so the block that cleans up the old owner's list is skipped and both lists contain the prefix. A later `remove` of 10.0.0.0/8 with a null owner finds it in the null list and calls `eraseLocked`, although `&p2` still lists it. With the new lines, the release takes the prefix off the `&p1` list and creates no null list, so that same `remove` finds nothing and `&p2` keeps its entry.

Releasing an unheld prefix has a smaller fault. On an empty trie, inserting 192.168.1.0/24 with null creates 24 nodes, then returns because `n->owner == owner` holds for two nulls, and the nodes stay. I therefore handle the release before the loop that creates nodes, with a walk that only reads. For this input the walk stops at the first missing child and nothing is allocated. A /0 prefix needs no special case, because the walk takes no steps and looks at the root's own owner.

I could put null checks inside the existing loop and again after it, but that mixes two operations in one walk, and the ordinary insert is easier to follow without them. The release needs the same list upkeep that `insert` and `remove` each spell out in their own way, so I move it into one helper, `unlist`, which reports whether the owner had the prefix. `remove` then erases from the trie only on a true result, exactly as its early returns ensure now. Erasing a single found element is enough in `insert` too, because an owner that inserts a prefix it already holds returns before the `push_back`. The order of the remaining prefixes in a list does not change. For the trie side I reuse `eraseLocked`, which probably also frees nodes that are no longer needed; that is worth confirming.

The callers I know of use `removeByOwner` and `entriesFor` with real peer pointers, so they should notice nothing. A test should insert a prefix for one owner, release it with null, and check that `lookup` falls back to a shorter prefix held by another owner, and that `entriesFor` is empty for both the old owner and null. It should then give the prefix to a second owner, call `remove` with null, and check that the second owner still has it.

@@ -22,6 +22,20 @@
 
 // Bit 0 is the top bit of the first byte; bit 9 is a[1] shifted right by 6.
 inline int bitAt(const std::uint8_t* a, int i) { return (a[i / 8] >> (7 - i % 8)) & 1; }
+
+// Takes a masked prefix off the owner's list, and drops the list once it is empty. Returns false
+// if the owner does not hold the prefix. The caller updates the trie.
+bool unlist(std::unordered_map<AllowedIps::Owner, std::vector<IpPrefix>>& lists,
+            AllowedIps::Owner owner, const IpPrefix& p) {
+  auto it = lists.find(owner);
+  if (it == lists.end()) return false;
+  auto& v = it->second;
+  auto pos = std::find(v.begin(), v.end(), p);
+  if (pos == v.end()) return false;
+  v.erase(pos);
+  if (v.empty()) lists.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +84,14 @@
   std::unique_lock lock(mu_);
   Node* n = root(p.addr.is6());
   const auto* a = p.addr.bytes().data();
+  if (!owner) {
+    // A null owner releases the prefix from whoever holds it. This walk creates no nodes, so
+    // releasing an unheld prefix leaves the trie as it was.
+    const Node* held = n;
+    for (int i = 0; held && i < p.bits; ++i) held = held->child[bitAt(a, i)].get();
+    if (held && held->owner && unlist(byOwner_, held->owner, p)) eraseLocked(p);
+    return;
+  }
   for (int i = 0; i < p.bits; ++i) {
     auto& c = n->child[bitAt(a, i)];
     if (!c) c = std::make_unique<Node>();
@@ -78,11 +100,7 @@
   if (n->owner == owner) return;
   // The prefix must leave the old owner's list, or removing that owner later would erase the new
   // owner's entry.
-  if (n->owner) {
-    auto& old = byOwner_[n->owner];
-    old.erase(std::remove(old.begin(), old.end(), p), old.end());
-    if (old.empty()) byOwner_.erase(n->owner);
-  }
+  if (n->owner) unlist(byOwner_, n->owner, p);
   n->owner = owner;
   byOwner_[owner].push_back(p);
 }
@@ -90,14 +108,7 @@
 void AllowedIps::remove(const IpPrefix& prefix, Owner owner) {
   IpPrefix p = masked(prefix);
   std::unique_lock lock(mu_);
-  auto it = byOwner_.find(owner);
-  if (it == byOwner_.end()) return;
-  auto& v = it->second;
-  auto pos = std::find(v.begin(), v.end(), p);
-  if (pos == v.end()) return;
-  v.erase(pos);
-  if (v.empty()) byOwner_.erase(it);
-  eraseLocked(p);
+  if (unlist(byOwner_, owner, p)) eraseLocked(p);
 }
 
 void AllowedIps::removeByOwner(Owner owner) {
